GPS9 streams in a GPMF payload are ignored today, so a recording whose cameras write only GPS9 comes out with no fixes at all. Read them into the track alongside what is already supported, including samples whose fields have mixed types described by a preceding TYPE item. Each GPS9 sample carries its own date, time and fix state, and its fix should use those. Some payloads hold the same positions as both GPS5 and GPS9. These must not produce doubled fixes, and what GPS5 gives today must stay as it is, whichever stream comes first.

The reader gathers SCAL, GPSU, GPSF, GPS5 and ACCL for each STRM, as the comment at the top says, and EndStream turns what was gathered into track entries. GPS9 is not in that list and has no branch of its own, so its samples are passed over without any sign. A payload whose only position stream is GPS9 therefore adds nothing to track.fixes, even though every position is there.

A GPS9 structure holds nine fields. The first five are the ones GPS5 has: latitude, longitude, altitude, 2-D speed and 3-D speed. Then come the days since 1 January 2000, the second of the day, the dilution of precision and the fix type. The usual form has type '?' with a separate TYPE item such as "lllllllSS", which means seven 32-bit integers followed by two unsigned 16-bit ones. That makes 32 bytes per structure.

This is the first obstacle, because Values knows a single type for all fields. At computes the address as (structure * fields + field) * ValueSize(type), which is wrong as soon as two fields differ in size. I give Values an optional layout with one type character per field, and the structure size in bytes to go with it. When the layout is empty, At uses the same expression as now, so GPS5, ACCL and SCAL values are read exactly as before.

With a layout, At starts at structure * structSize and adds the sizes of the fields before the wanted one. That is a short loop for each access, at most eight steps for the fields GPS9 needs. I could precompute offsets in a vector, but then Values would own memory, whereas today it only points into the payload. The layout is a string_view into the TYPE item, so it follows the same lifetime rule.

The bounds argument in the comment on At has to hold for the new form too. ReadMixedValues accepts a layout only if every character has a known size and the sizes add up to exactly structSize. With "lllllllSS" and a structure size of 32 it accepts, and with a structure size of 30 it refuses. An empty layout is refused as well, which covers a '?' item that has no TYPE before it. The array notation TYPE may use elsewhere, as in "f[8]", contains a character that has no size, so it is refused and not guessed at.

I use the mixed form only for GPS9. Letting GPS5 or ACCL accept type '?' too would be easy, but it would change what existing payloads yield and nothing here needs it. GPS9 with one uniform type still goes through ReadValues, and both routes require at least kGps9Fields fields. Like the other data items, GPS9 keeps the scale current when it is met, so the SCAL has to come first, and so does the TYPE.

The date needs care, because a scaled field can be any double, including a NaN or a huge value, and converting those to int64_t is undefined. SecondsFromGps9 therefore checks the ranges before it converts. Days must lie from 0 up to but not including 36525, which is the number of days from 2000 to 2099, and the second of the day from 0 up to but not including 86400. The comparisons are written so that a NaN fails them. A sample outside the ranges keeps its position but gets an empty UtcStamp, which is how a fix without a known date is already represented.

The fix state comes from field 8 of the same sample, with 2 or more counting as locked, the same threshold that GPSF has. This is better than one state for the whole stream, since a lock that is lost halfway through a payload now marks only the samples it affects. A GPSF in the same stream has no say over GPS9 samples, so I also adjust the comment on locked to say that it is about the GPS5 fixes.

Next comes the question of payloads with both kinds of stream. If EndStream simply appended GPS9 fixes to the track, every position would appear twice at nearly the same time. There is a case for preferring GPS9, as it has a time per sample, but that would alter the results of recordings that already work. So GPS5 wins, and GPS9 is used only when the payload adds no other fix.

That decision cannot be taken inside EndStream, because the GPS9 stream may come before the GPS5 one. Instead, EndStream puts GPS9 fixes into a separate list, and ReadPayload appends that list only if track.fixes has not grown once all items are read. The choice is made per payload, and it compares with the size before the call, so fixes from earlier payloads in the same track do not get in the way. A GPS5 item with zero samples adds nothing, and then the GPS9 fixes are used.

The list has to reach each STRM without changing the signature of ReadItems, which is declared in the header. ReadPayload passes nullptr as the stream today. I pass an outer Stream that holds the pointer to the list, and each inner Stream copies that pointer. The null check then has no purpose, but items outside a STRM must still be without effect. They are, because EndStream is never called on the outer Stream, so whatever is stored in it is discarded. A new member in the reader would do the job too, but that means altering the header for something that lives only during one call.

Take a payload with startMs 1000, durationMs 1000 and one GPS9 stream of ten samples, scaled by 10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1. Sample 5 has the raw latitude 375187200, 2-D speed 13900, days 9000, time 43201000 and fix 3. Under the present code track.fixes stays empty. Under the new code there are ten fixes, and sample 5 sits at 1000 + 5 * 1000 / 10, that is 1500 ms. Its latitude is 37.51872 degrees, its speed 13.9 m/s or 50.04 km/h, and it counts as valid.

The date of that sample is 946684800 + 9000 * 86400 + 43201, which is 1724328001 seconds since 1970, or 22 August 2024 at 12:00:01 UTC. If the same payload also has a GPS5 stream of 18 samples, the result is 18 fixes, as now, and the GPS9 list is dropped. The spacing of GPS9 samples over the payload follows the formula GPS5 and ACCL use. I don't place them by their own clock, because the track runs on recording time and the satellite clock has no known offset to it.

Tests should pin down the example above, with its time, position, speed, date and validity. Others should cover both stream orders with GPS5 present, a '?' item without TYPE, a TYPE whose sizes do not match the structure, and a sample with fix 0 among locked ones. One with days out of range should keep its position without a date. The fuzz target already drives ReadPayload, so its inputs will reach the new branches once they contain these keys, and it is a good check of the bounds reasoning for mixed layouts.

@@ -1,9 +1,10 @@
 /*
  * Decodes GPMF KLV payloads into timed fixes and accelerations. ReadPayload records the payload's
  * start and duration, then ReadItems walks the items and recurses into nested ones. Each STRM gets
- * a fresh Stream that gathers SCAL, GPSU, GPSF, GPS5 and ACCL as they come, and EndStream turns it
- * into track entries once its items end. Values only point into the payload, which is read only
- * during ReadPayload.
+ * a fresh Stream that gathers SCAL, TYPE, GPSU, GPSF, GPS5, GPS9 and ACCL as they come, and
+ * EndStream turns it into track entries once its items end. Fixes from GPS9 wait in a list of
+ * their own until the whole payload is read, and enter the track only if it gave no GPS5 fixes.
+ * Values only point into the payload, which is read only during ReadPayload.
  */
 #include "GpmfReader.h"
 
@@ -85,10 +86,19 @@
     size_t fields = 0; // per structure
     size_t count = 0;  // structures
     const uint8_t* data = nullptr;
-    // In bounds only because ReadValues made fields × value size equal the structure size and
-    // ReadItems made repeat structures fit the payload.
+    // For structures of mixed types: one type character per field, and the structure's bytes.
+    // The layout is empty when every field is of `type`.
+    std::string_view layout;
+    size_t structSize = 0;
+    // In bounds only because ReadValues and ReadMixedValues made the sizes of the fields add up
+    // to the structure size and ReadItems made repeat structures fit the payload.
     double At(size_t structure, size_t field) const {
-        return ValueAt(type, data + (structure * fields + field) * ValueSize(type));
+        if (layout.empty())
+            return ValueAt(type, data + (structure * fields + field) * ValueSize(type));
+        size_t offset = structure * structSize;
+        for (size_t f = 0; f < field; ++f)
+            offset += ValueSize(layout[f]);
+        return ValueAt(layout[field], data + offset);
     }
 };
 
@@ -105,6 +115,52 @@
     return true;
 }
 
+// As ReadValues, for items of type '?': layout is the text of the TYPE item before them, one type
+// character per field. "lllllllSS" needs a structure size of 32.
+bool ReadMixedValues(std::string_view layout, size_t structSize, size_t repeat,
+                     const uint8_t* data, Values& out) {
+    size_t bytes = 0;
+    for (const char type : layout) {
+        const size_t valueSize = ValueSize(type);
+        // Also refuses array notation such as "f[8]".
+        if (valueSize == 0)
+            return false;
+        bytes += valueSize;
+    }
+    if (layout.empty() || bytes != structSize)
+        return false;
+    out.type = '?';
+    out.fields = layout.size();
+    out.count = repeat;
+    out.data = data;
+    out.layout = layout;
+    out.structSize = structSize;
+    return true;
+}
+
+// Fields of a GPS9 structure. The first five are those of GPS5; field 7 is the dilution of
+// precision, which is not used.
+constexpr size_t kGps9Days = 5;        // days since 1 January 2000, UTC
+constexpr size_t kGps9SecondOfDay = 6; // with a fraction
+constexpr size_t kGps9Fix = 8;         // as GPSF
+constexpr size_t kGps9Fields = 9;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsTo2000 = 946684800; // from 1970 to 1 January 2000, UTC
+constexpr int64_t kDays2000To2099 = 36525;
+
+// Seconds since 1970 of a GPS9 sample's date and time; nullopt when they are not a time of the
+// years 2000 to 2099. The fields can be any number, so they are checked before the conversion;
+// a NaN fails the comparisons.
+std::optional<int64_t> SecondsFromGps9(double days, double secondOfDay) {
+    if (!(days >= 0 && days < static_cast<double>(kDays2000To2099)))
+        return std::nullopt;
+    if (!(secondOfDay >= 0 && secondOfDay < static_cast<double>(kSecondsPerDay)))
+        return std::nullopt;
+    return kSecondsTo2000 + static_cast<int64_t>(days) * kSecondsPerDay +
+           static_cast<int64_t>(secondOfDay);
+}
+
 bool TwoDigits(std::string_view text, size_t at, int32_t& out) {
     if (text.size() < at + 2 || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
         text[at + 1] > '9')
@@ -122,9 +178,16 @@
     std::optional<int64_t> utcSeconds;
     std::optional<double> fixType; // as stored: any number
     Values gps;
+    Values gps9;
     Values accl;
     std::vector<double> gpsScale;
+    std::vector<double> gps9Scale;
     std::vector<double> acclScale;
+    // The latest TYPE: the field types of the '?' items after it. Points into the payload.
+    std::string_view layout;
+    // Where EndStream puts the fixes of gps9; one list for all streams of the payload, owned by
+    // ReadPayload.
+    std::vector<TimedFix>* gps9Fixes = nullptr;
 
     double Divisor(const std::vector<double>& of, size_t field) const {
         if (of.empty())
@@ -143,7 +206,15 @@
     m_startMs = startMs;
     // A negative duration is clamped to 0, which puts every sample at startMs.
     m_durationMs = durationMs < 0 ? 0 : durationMs;
-    ReadItems(data, size, 0, nullptr, track);
+    // A payload can hold the same positions twice, in a GPS5 and a GPS9 stream in either order.
+    // The GPS9 fixes are therefore used only once it is known that there are no others.
+    std::vector<TimedFix> gps9Fixes;
+    Stream outer;
+    outer.gps9Fixes = &gps9Fixes;
+    const size_t fixesBefore = track.fixes.size();
+    ReadItems(data, size, 0, &outer, track);
+    if (track.fixes.size() == fixesBefore)
+        track.fixes.insert(track.fixes.end(), gps9Fixes.begin(), gps9Fixes.end());
 }
 
 void GpmfReader::ReadItems(const uint8_t* data, size_t size, int depth, Stream* stream,
@@ -172,6 +243,7 @@
                 continue;
             if (key == "STRM") {
                 Stream inner;
+                inner.gps9Fixes = stream->gps9Fixes;
                 // The nested list gets the unpadded length, so padding bytes are never read as
                 // items.
                 ReadItems(value, length, depth + 1, &inner, track);
@@ -181,8 +253,8 @@
             }
             continue;
         }
-        if (stream == nullptr)
-            continue;
+        // Outside a STRM, stream is the outer one of ReadPayload. It never reaches EndStream, so
+        // values stored in it have no effect.
         Values values;
         if (key == "SCAL") {
             // A SCAL that cannot be read still clears the old one, leaving divisor 1.
@@ -210,6 +282,15 @@
                    values.fields >= 5) {
             stream->gps = values;
             stream->gpsScale = stream->scale;
+        } else if (key == "TYPE" && type == 'c') {
+            stream->layout = std::string_view(reinterpret_cast<const char*>(value), length);
+        } else if (key == "GPS9" &&
+                   (type == '?'
+                        ? ReadMixedValues(stream->layout, structSize, repeat, value, values)
+                        : ReadValues(type, structSize, repeat, value, values)) &&
+                   values.fields >= kGps9Fields) {
+            stream->gps9 = values;
+            stream->gps9Scale = stream->scale;
         } else if (key == "ACCL" && ReadValues(type, structSize, repeat, value, values) &&
                    values.fields >= 3) {
             stream->accl = values;
@@ -219,7 +300,25 @@
 }
 
 void GpmfReader::EndStream(const Stream& stream, TelemetryTrack& track) {
-    // A stream without GPSF counts its fixes as valid; otherwise a fix type of 2 or more (2-D or
+    const Values& gps9 = stream.gps9;
+    for (size_t s = 0; s < gps9.count; ++s) {
+        const auto field = [&](size_t f) {
+            return gps9.At(s, f) / stream.Divisor(stream.gps9Scale, f);
+        };
+        // Each GPS9 sample has its own date, time and fix type, so GPSU and GPSF play no part.
+        // A sample without a usable date keeps its position.
+        const std::optional<int64_t> seconds =
+            SecondsFromGps9(field(kGps9Days), field(kGps9SecondOfDay));
+        UtcStamp utc;
+        if (seconds)
+            utc = UtcStampFromSeconds(*seconds);
+        const int64_t timeMs =
+            m_startMs + static_cast<int64_t>(s) * m_durationMs / static_cast<int64_t>(gps9.count);
+        stream.gps9Fixes->push_back(
+            TimedFix{timeMs, m_maker.Make(utc, field(kGps9Fix) >= 2.0, field(0), field(1),
+                                          field(3) * kMetresPerSecondToKmh, 0)});
+    }
+    // Without GPSF the GPS5 fixes count as valid; otherwise a fix type of 2 or more (2-D or
     // 3-D) does.
     const bool locked = !stream.fixType || *stream.fixType >= 2.0;
     const Values& gps = stream.gps;
